When the pending telnet reply is full, any further answer is silently discarded, even one for an option this client supports. The client still records that option as switched, so if the server repeats the request it is ignored and the two sides stay in disagreement. Answers about supported options should take precedence over waiting refusals of options we do not support; losing one of those refusals is acceptable. If no such refusal is waiting, the option should keep its previous state, so that a repeated request can still be answered. The reply must not grow, and its remaining answers must stay in order.

`Reply` queues a three-byte answer only if `state->reply_length + 3` still fits in `state->reply`. Otherwise it does nothing, and because it returns `void`, its caller cannot tell. The buffer holds 48 bytes, which is sixteen answers. Dropping the excess is a deliberate limit, but the code treats every answer as equally expendable, and they are not.

The harm is in `Negotiate`. For a supported option that has no request of ours outstanding, it calls `Reply` and then sets `side.on = turn_on` whether or not the answer was queued. The check just above returns early when `side.on == turn_on` and nothing was asked. So once an answer is lost, a repeat of the same request looks like one that changes nothing, and it gets no answer either. A lost refusal of an unsupported option does less damage, because no `OptionSide` is recorded for it and a repeated request can simply be refused again.

Take a reply that already holds sixteen refusals, the last being `WONT` 200, and let `DO` 0 arrive for binary mode while the local side is off and not asked. Today 48 + 3 exceeds 48, so nothing is written, yet `side.on` becomes true, and a second `DO` 0 returns early. With the change, the `WONT` 200 at offset 45 is taken out, `reply_length` falls to 45, `WILL` 0 goes into the last three bytes, and the length is 48 again. `side.on` becomes true with its answer actually waiting to be sent.

I considered holding back a few bytes of the buffer for supported options, but then refusals would be lost earlier than they are now, even when no important answer ever arrives. A larger buffer only moves the limit, and the capacity is a constant declared in the header. Displacing a refusal only when the buffer is full leaves the contents alone in every case where the answers fit. I take the latest waiting refusal, since that stays closest to the present rule that earlier answers win, and I move any answers behind it up so that their order is kept.

To recognise a refusal in the queue I need the same test that `Negotiate` uses for `supported`, so it becomes a small helper taking the side and the option code. The side follows from the queued verb: `WILL` and `WONT` speak for us, `DO` and `DONT` for the server. This matters for the com port option, where `WONT` 44 is a real answer about our side, while `DONT` 44 refuses the server's offer and may be displaced. A queued `WONT` 0 must also survive, because it confirms that binary mode is off, so looking at the verb alone would be wrong.

There may be no refusal to displace. If a server toggles binary mode until the reply holds eight `WILL` 0 and eight `WONT` 0, the next `DO` 0 has nowhere to go. Then I return before touching `side`, so the option stays off and a later `DO` 0 is answered once the reply has room. The same holds for a `DONT` that cannot be acknowledged: the side stays on until the server repeats it. That is a compromise, but it keeps our record in line with what we have told the server.

Nothing changes for an answer to our own request, since it skips the reply altogether and still updates `side`. Unsupported requests should still be dropped when the reply is full, because only the supported path makes room. The transport probably sends the reply whole and then resets its length. I should check that, since scanning back in steps of three relies on the queue holding complete answers.

A test should fill the reply with sixteen refusals through `TelnetDecode`, send `DO` 0, and check that the length is still 48, that the first fifteen answers are unchanged and that the last one is `WILL` 0. A second should put a supported answer behind the only refusals and check that it moves up intact. A third should fill the reply with binary toggles, send one more `DO` 0, clear `reply_length`, and expect the repeated request to be answered.

@@ -1,5 +1,6 @@
 #include "comm/telnet.h"
 
+#include <cstring>
 #include <initializer_list>
 
 namespace qor::comm {
@@ -15,14 +16,40 @@
     return -1;
 }
 
-void Reply(TelnetState *state, unsigned char verb, unsigned char option) {
+// Whether this client takes part in an option on the given side: its own
+// (`ours`) or the server's, where the com port option has no place.
+bool Supported(bool ours, unsigned char code) {
+    const int index = OptionIndex(code);
+    return index >= 0 && (ours || index != static_cast<int>(TelnetOption::kComPort));
+}
+
+// Queues one answer; false if the reply has no room for it.
+bool Reply(TelnetState *state, unsigned char verb, unsigned char option) {
     if (state->reply_length + 3 <= sizeof state->reply) {
         unsigned char *at = state->reply + state->reply_length;
         at[0] = kTelnetIac;
         at[1] = verb;
         at[2] = option;
         state->reply_length += 3;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Takes the latest waiting refusal of an unsupported option out of the
+// reply and moves the answers after it up; false if there is none. No state
+// is kept for such an option, so a repeated request is refused again.
+bool DropRefusal(TelnetState *state) {
+    for (std::size_t end = state->reply_length; end >= 3; end -= 3) {
+        unsigned char *at = state->reply + end - 3;
+        const bool ours = at[1] == kTelnetWill || at[1] == kTelnetWont;
+        if (!Supported(ours, at[2])) {
+            std::memmove(at, state->reply + end, state->reply_length - end);
+            state->reply_length -= 3;
+            return true;
+        }
+    }
+    return false;
 }
 
 // WILL (turn on) or WONT (off) for one side of an option. A request is
@@ -35,8 +62,7 @@
     const bool ours = verb == kTelnetDo || verb == kTelnetDont;
     const bool turn_on = verb == kTelnetDo || verb == kTelnetWill;
     const int index = OptionIndex(code);
-    const bool supported =
-        index >= 0 && (ours || index != static_cast<int>(TelnetOption::kComPort));
+    const bool supported = Supported(ours, code);
     const unsigned char yes = ours ? kTelnetWill : kTelnetDo;
     const unsigned char no = ours ? kTelnetWont : kTelnetDont;
     if (!supported) {
@@ -53,7 +79,13 @@
         return;
     }
     if (!side.asked) {
-        Reply(state, turn_on ? yes : no, code);
+        // This answer goes before a waiting refusal. Without room even so,
+        // the side stays as it was, and a repeated request is answered.
+        const unsigned char answer = turn_on ? yes : no;
+        if (!Reply(state, answer, code) &&
+            !(DropRefusal(state) && Reply(state, answer, code))) {
+            return;
+        }
     }
     side.on = turn_on;
     side.asked = false;
